Preparing the counters treats normal and holiday counters by the same rules, yet the averaging writes each rule out twice, with a second set of variables for holidays. The 0 to kLargestCounter test, the building of a sort order over the counter table, and the sorting of row numbers by that order are also repeated. A correction to one copy can easily miss its twin, and duties would then be shared out unevenly without any error. State each of these rules once. Averages, rounding, candidate order, fault codes and message values must stay exactly as they are.

The averaging step works on one duty group at a time, a run of entries in kept from begin up to end. For that run it keeps four totals, n and sum for the normal counters and hn and hsum for the holiday counters. It then computes average and holidayAverage with two identical expressions, and finally lifts zero counters with two identical tests. Nothing in the holiday half differs from the normal half except the names.

That is the weakness. The rule has three parts: which counters take part in the average, how it is rounded, and which counters receive it. Each part stands twice. If someone changes the rounding for one half only, the program still compiles and still produces a roster, but holiday duties drift away from normal ones. No exception would point at the mistake.

CounterRow already offers what a single version needs. counter(DayClass) returns the count or the holidayCount, and the lifting code already writes through setCounter(DayClass, qint64). So I can write the rule once, with the day class as a parameter, and call it for each class. I put it in a local function, liftZeroCounters, because the group loop then only finds groups and hands them on.

I considered keeping a single pass over the group with small arrays of totals indexed by day class. That would preserve the present number of passes, but it needs a conversion from the enum to an index, and the rule would stay tangled with bookkeeping. Reading a group twice as often is a small cost beside sorting the same rows, so I prefer the plain function.

Doing one class completely before the other changes the order of the writes. Today both averages are known before any counter is set. In the new form the normal zeros are already lifted when the holiday average is taken. This is harmless as long as setCounter for the normal class leaves holidayCount alone. Its signature says so, and its body should be checked once for that.

Take a group of three rows with normal counters 4, 0 and 3, and holiday counters 0, 2 and Null. At present n is 2 and sum is 7, so the average is 3.5, which rounds to 4, and the zero becomes 4. For holidays hn is 1 and hsum is 2, so the zero becomes 2 and the Null stays Null. With liftZeroCounters, the normal call sees the same n of 2 and sum of 7 and writes 4. The holiday call sees 1 and 2 and writes 2.

The Null case deserves care, because two different readings of it are in play. In the sum, value_or(0) makes a Null count as zero, so it takes no part. In the lifting test, the comparison of the optional with 0 is false for an empty optional, so a Null is not lifted. I keep both forms as they are. Using value_or(0) in the second test as well would look tidier, but it would turn Null counters into averages.

A group with no counter above zero is the other edge. There sum is 0, the division is skipped and the average is 0, so zeros are set to zero again, as today. Rounding still goes through std::nearbyint, so normal counters 2, 3 and 0 give 2.5 and then 2 under both forms. The comment about rounding half to even moves along with the expression it explains.

The check of stored counters has the same pairing in another shape. It builds a local array of structs, each with a fault code, a reference to the counter and a reference to the stored value, and loops over it. With counter(DayClass) available, only the stored value and the fault code have to be chosen by class, so the struct can go. The loop runs over the same two classes as the averaging, and I name that pair once as kDayClasses.

The order in kDayClasses matters here, because the first bad counter throws. Suppose a row holds a stored normal value of 40000 and a stored holiday value of -1. The present array lists the normal counter first, so the fault is StoredNormalCounterOutOfRange with 40000. With Normal first in kDayClasses the result is the same. If the normal value is 12 and the holiday value is a text that gave no counter, both forms report StoredHolidayCounterOutOfRange with that text. I state the significance of the order in a comment, so that nobody swaps the two entries casually.

The range itself is written in two opposite ways: checkCounterRange asks whether the value is below 0 or above kLargestCounter, and the stored check asks whether it is at least 0 and at most kLargestCounter. They agree today, with 0 and 32767 accepted and -1 and 32768 refused. One predicate, inCounterRange, serves both. checkCounterRange keeps its signature and its CounterBeyondLargest fault, which matters because the duty assignment and the change of a made roster both call it.

Sorting repeats itself as well. candidateOrder has a lambda that parses a record source and resolves it against the Memory table of the working file, and sortByDuty spells out the same resolution for kCountersByDuty. I turn the lambda into counterOrder, which takes the source text. The resulting orders remain function-local statics, so each is still built once, on first use. The comparison over Collation::Places is likewise written twice, in sortByDuty and in the sorting of each group. A small sortRows takes the row numbers, the places and the order, and both sites use it.

Dropping the leading duty name field when a whole group carries it alike is specific to the candidate orders, so that stays where it is and sortRows simply receives the shortened order. I also leave std::sort in place of a stable sort. An order made by Collation::orderOf ends with the key, so distinct rows do not normally compare equal, and changing the algorithm would have no purpose here.

Since the behaviour is meant to stay the same, tests should pin it down rather than look for anything new. One group with different normal and holiday counters shows that the classes are not mixed, and it should include a Null in each. Averages of 2.5 and 3.5 fix the rounding. A row with both stored counters out of range fixes which fault comes first, and the bounds 0, 32767, -1 and 32768 fix the predicate. Finally, a comparison of the candidate orders for both day classes with candidateBefore would catch a wrong order being passed to sortRows.

@@ -18,6 +18,16 @@
 
 namespace {
 
+// The order matters: of a row whose two counters are both out of range, the
+// normal one is reported.
+constexpr DayClass kDayClasses[] = {DayClass::Normal, DayClass::Holiday};
+
+// Whether a stored counter can hold the value.
+bool inCounterRange(qint64 value)
+{
+    return value >= 0 && value <= kLargestCounter;
+}
+
 QString textOf(const QVariant &v)
 {
     return v.isNull() ? QString() : v.toString();
@@ -34,7 +44,7 @@
 void checkCounterRange(qint64 value, const CounterRow &row)
 {
     // Never wrap a counter.
-    if (value < 0 || value > kLargestCounter)
+    if (!inCounterRange(value))
         throw RuleFault(NoticeCode::CounterBeyondLargest,
                         {textOf(row.soldierName), textOf(row.dutyName), QString::number(value)});
 }
@@ -46,27 +56,32 @@
 // before any sum is taken, and the message points at the row to correct.
 void checkStoredCounters(const CounterRow &row)
 {
-    const struct {
-        NoticeCode fault; // names the column as the Assignment Counters dialog heads it
-        const Counter &counter;
-        const QVariant &stored;
-    } counters[] = {{NoticeCode::StoredNormalCounterOutOfRange, row.count, row.storedCount},
-                    {NoticeCode::StoredHolidayCounterOutOfRange, row.holidayCount, row.storedHolidayCount}};
-    for (const auto &c : counters) {
-        if (c.stored.isNull() || (c.counter && *c.counter >= 0 && *c.counter <= kLargestCounter))
+    for (DayClass c : kDayClasses) {
+        const bool holiday = c == DayClass::Holiday;
+        const Counter &counter = row.counter(c);
+        const QVariant &stored = holiday ? row.storedHolidayCount : row.storedCount;
+        if (stored.isNull() || (counter && inCounterRange(*counter)))
             continue;
-        throw RuleFault(c.fault, {textOf(row.soldierName), textOf(row.dutyName), c.stored.toString()});
-    }
+        // The fault names the column as the Assignment Counters dialog heads it.
+        throw RuleFault(holiday ? NoticeCode::StoredHolidayCounterOutOfRange
+                                : NoticeCode::StoredNormalCounterOutOfRange,
+                        {textOf(row.soldierName), textOf(row.dutyName), stored.toString()});
+    }
+}
+
+// The order of a record source over the counter table.
+Collation::Order counterOrder(const QString &source)
+{
+    return Collation::orderOf(RecordSource::parse(source),
+                              *Layouts::table(FileKind::Working, RecordSources::kMemory));
 }
 
 const Collation::Order &candidateOrder(DayClass dayClass)
 {
-    static const auto orderOf = [](DayClass c) {
-        return Collation::orderOf(RecordSource::parse(CounterPreparation::candidateSource(c)),
-                                  *Layouts::table(FileKind::Working, RecordSources::kMemory));
-    };
-    static const Collation::Order normal = orderOf(DayClass::Normal);
-    static const Collation::Order holiday = orderOf(DayClass::Holiday);
+    static const Collation::Order normal =
+        counterOrder(CounterPreparation::candidateSource(DayClass::Normal));
+    static const Collation::Order holiday =
+        counterOrder(CounterPreparation::candidateSource(DayClass::Holiday));
     return dayClass == DayClass::Holiday ? holiday : normal;
 }
 
@@ -79,6 +94,36 @@
         fields.append(f.index);
     return Collation::Places(
         rows.size(), [&](size_t i) { return rows[i].sortValues.data(); }, fields);
+}
+
+// Sorts row numbers by the given order of the rows' places.
+void sortRows(std::vector<int> &rowNumbers, const Collation::Places &places, const Collation::Order &order)
+{
+    std::sort(rowNumbers.begin(), rowNumbers.end(),
+              [&](int a, int b) { return places.compare(size_t(a), size_t(b), order) < 0; });
+}
+
+// Lifts the zero counters of one duty group, the rows kept[begin] up to but
+// not including kept[end], to the average of the group's other counters of
+// the day class. A Null counter takes no part and stays Null.
+void liftZeroCounters(std::vector<CounterRow> &rows, const std::vector<int> &kept, size_t begin, size_t end,
+                      DayClass dayClass)
+{
+    qint64 n = 0, sum = 0;
+    for (size_t i = begin; i < end; ++i) {
+        const qint64 value = rows[kept[i]].counter(dayClass).value_or(0);
+        if (value != 0) {
+            ++n;
+            sum += value;
+        }
+    }
+    // Rounded half to even: 2.5 gives 2, 3.5 gives 4.
+    const qint64 average = sum != 0 ? qint64(std::nearbyint(double(sum) / double(n))) : 0;
+    for (size_t i = begin; i < end; ++i) {
+        CounterRow &r = rows[kept[i]];
+        if (r.counter(dayClass) == 0)
+            r.setCounter(dayClass, average);
+    }
 }
 
 } // namespace
@@ -196,12 +241,8 @@
     order.resize(rows.size());
     for (size_t i = 0; i < order.size(); ++i)
         order[i] = int(i);
-    static const Collation::Order byDuty =
-        Collation::orderOf(RecordSource::parse(RecordSources::kCountersByDuty),
-                           *Layouts::table(FileKind::Working, RecordSources::kMemory));
-    const Collation::Places places = placesOf(rows, byDuty);
-    std::sort(order.begin(), order.end(),
-              [&](int a, int b) { return places.compare(size_t(a), size_t(b), byDuty) < 0; });
+    static const Collation::Order byDuty = counterOrder(RecordSources::kCountersByDuty);
+    sortRows(order, placesOf(rows, byDuty), byDuty);
 }
 
 void CounterPreparation::deleteAndAverage()
@@ -230,28 +271,8 @@
         size_t end = begin + 1;
         while (end < kept.size() && sameDuty(rows[kept[begin]], rows[kept[end]]))
             ++end;
-        qint64 n = 0, sum = 0, hn = 0, hsum = 0;
-        for (size_t i = begin; i < end; ++i) {
-            const CounterRow &r = rows[kept[i]];
-            if (r.count.value_or(0) != 0) {
-                ++n;
-                sum += *r.count;
-            }
-            if (r.holidayCount.value_or(0) != 0) {
-                ++hn;
-                hsum += *r.holidayCount;
-            }
-        }
-        // Rounded half to even: 2.5 gives 2, 3.5 gives 4.
-        const qint64 average = sum != 0 ? qint64(std::nearbyint(double(sum) / double(n))) : 0;
-        const qint64 holidayAverage = hsum != 0 ? qint64(std::nearbyint(double(hsum) / double(hn))) : 0;
-        for (size_t i = begin; i < end; ++i) {
-            CounterRow &r = rows[kept[i]];
-            if (r.count == 0)
-                r.setCounter(DayClass::Normal, average);
-            if (r.holidayCount == 0)
-                r.setCounter(DayClass::Holiday, holidayAverage);
-        }
+        for (DayClass c : kDayClasses)
+            liftZeroCounters(rows, kept, begin, end, c);
         begin = end;
     }
 }
@@ -279,12 +300,11 @@
         const bool alike = std::all_of(g.normal.begin(), g.normal.end(), [&](int i) {
             return Collation::compare(rows[i].sortValues[Fields::Memory::DutyName], duty) == 0;
         });
-        for (DayClass c : {DayClass::Normal, DayClass::Holiday}) {
+        for (DayClass c : kDayClasses) {
             Collation::Order order = candidateOrder(c);
             if (alike && !order.isEmpty() && order.front().index == Fields::Memory::DutyName)
                 order.removeFirst();
-            std::sort(g.order(c).begin(), g.order(c).end(),
-                      [&](int a, int b) { return places.compare(size_t(a), size_t(b), order) < 0; });
+            sortRows(g.order(c), places, order);
         }
     }
 }
